Tidy how the number parsers read their text. `parseDoublePrefix`, `parseDoubleOrHexPrefix` and `parseIntPrefix` each write out their own scan for an optional sign, and the runs of digits are scanned by hand four times over. The bounds checks, counters and look-ahead bury the rules for what counts as a number, and a reader has to compare the copies to see that they agree. Each of these rules should be stated once, under a clear name, with its special cases explained. This is a readability change only: values, characters taken, saturation and rejected texts must stay exactly as they are.

The three prefix parsers share a small grammar, but the code never says so. An optional sign is tested in `parseDoublePrefix`, again in `parseDoubleOrHexPrefix`, and a third time in `parseIntPrefix`, where the test also records whether the sign is a minus. A run of digits is scanned for the whole part, the fraction and the exponent of a decimal number, and once more for an integer. Each copy carries its own bounds check, and those checks are the kind of detail that can drift apart unnoticed.

`parseDoublePrefix` suffers most. Its first thirty or so lines only answer the question of where the number ends, using `i`, a `digits` counter and a second index `j` for the exponent. The conversion, which is the more delicate half of the function, starts after all that. I want the function to ask for the extent in one line and then get on with the conversion.

The natural vocabulary is a set of position functions. Each takes the text and a position, and returns where the named part ends, or the same position when the part is absent. With that convention the calls chain without flags: the end of the sign is the start of the digits, and the length of a run is the difference between two positions. So I add `signEnd`, `digitsEnd` and `exponentEnd`, with `decimalEnd` built on them, next to `isDigit`, and a small `isSign` beside it.

An alternative is to consume a `std::string_view` from the front, with `remove_prefix` at each step. I decide against it because `used` has to report a count from the start of the original text, and the exponent has to be abandoned when no digit follows it. With positions, both come for free. With a shrinking view, I would have to keep the earlier view or subtract sizes to recover the same facts.

Another option is to let the library find the extent, since `std::from_chars` stops by itself at the first character it cannot use. The present comment says why that is not wanted: it would accept "inf" and "nan". The same comment says that "0x10" is never taken as a number, which is loose, because the scan takes the leading "0" and stops at the "x". I keep the reason but state it precisely: "inf" and "nan" are no number, and "0x10" stops after its "0".

The exponent is the part with real look-ahead. An "e" belongs to the number only if at least one digit follows, after an optional sign. Take "2e+". Today `i` is 1 after the digit, `j` moves to 2 and then to 3 past the plus, no digit is found, and `i` stays at 1, so the value is 2 and `used` is 1. In the new form `exponentEnd` is called at position 1, finds both the start and the end of the exponent digits at 3, and returns 1. The value and the count are the same.

The digit count across the point needs equal care. "5." and ".5" are numbers today, because one digit on either side is enough, while "." and "-." are not. `decimalEnd` therefore adds the lengths of both runs and returns 0 when the sum is zero. Zero is a safe answer for "no number", since a number with at least one digit ends at position 1 or later. The exponent is looked at only after that check, so ".e5" is still rejected.

In `parseDoublePrefix` the substring handed to the conversion is bounded by the same position as before, and `used` reports that position. The removal of a leading plus stays where it is. It shortens only `num`, so "+1.5" still reports four characters taken although three are converted. I give the position the name `end` instead of `i`, because it is now computed once and never moves.

`parseDoubleOrHexPrefix` needs only the sign test replaced. Its check for "0" followed by "x" or "X" uses the index after the sign, and that index keeps its name and meaning, so the check stays as it is. `inHexNumber` also compares with plus and minus, and I let it use `isSign` so that the two sign characters are written down in one place.

`parseIntPrefix` mixes two jobs in one loop: it finds the end of the digits and accumulates the value. That is why the loop has to keep advancing `i` after it has stopped adding digits. Once the end is known beforehand, the accumulation can simply break when the value is already past any int32 magnitude. The sign can be read from the first character, which is certain to exist because at least one digit has been found by then.

The limit in that loop has to stay as it is. The largest int32 magnitude is 2147483648, reached by the minimum, so a digit is still added while the value is at most that. Stopping earlier would make "-21474836480" look like the minimum itself, and `saturated` would wrongly be false. The largest value the loop can leave is 21474836489, far inside `int64_t`. None of this is explained today, so I put a comment there.

As an example take "-99999999999", eleven nines. At present the tenth nine brings the value to 9999999999, the eleventh is skipped, and the result is clamped to -2147483648 with `saturated` true and `used` equal to 12. In the new form `digitsEnd` returns 12, the loop breaks at the eleventh nine with the same value, and the clamp gives the same result. The end of the function also stops assigning `held` back to `v`, and returns `held` directly, since that is the value it means.

No caller should notice any of this. The signatures stay, and the new functions are internal to the file. The counts matter as much as the values: the expression compiler and the reader in `nrm_format.cpp` both take `used` from `parseDoublePrefix`, so an extent that is off by one could misplace whatever they read next. That is the main risk in a rewrite like this, and it is why I compare the count as well as the value in each example.

The behaviour to pin down in tests is therefore the set of boundaries, each with its count. For decimals these are "2e", "2e+", "5.", ".5", "-.", "+1.5" and "0x10". For integers they are the two int32 limits, one step beyond each of them, a long run of nines, and a sign with no digits. The existing checks, such as "0x1.8p3" reading as 12 and "1e-400" as 0, have to pass unchanged, because the conversions themselves are not touched.

@@ -31,6 +31,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The functions below scan `text` from position `at` and return where the part they name
+// ends. A part that is not there ends where it would have begun, at `at`.
+
+std::size_t signEnd(std::string_view text, std::size_t at) {
+    return at < text.size() && isSign(text[at]) ? at + 1 : at;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// An exponent is its mark, an optional sign and at least one digit. Without a digit it is no
+// exponent: "2e" and "2e+" are the number 2 with other text after it.
+std::size_t exponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    const std::size_t first = signEnd(text, at + 1);
+    const std::size_t end = digitsEnd(text, first);
+    return end > first ? end : at;
+}
+
+// The end of the plain decimal number at the start of `text`, or 0 when there is none. We
+// find it ourselves, so that "inf" and "nan" are no number and "0x10" stops after its "0".
+std::size_t decimalEnd(std::string_view text) {
+    const std::size_t whole = signEnd(text, 0);
+    std::size_t end = digitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits on either side of the point are enough ("5.", ".5"); a point alone is not.
+    if (digits == 0)
+        return 0;
+    return exponentEnd(text, end);
 }
 } // namespace
 
@@ -60,36 +104,11 @@
 }
 
 std::optional<double> parseDoublePrefix(std::string_view text, std::size_t* used) {
-    // Find the extent of a plain decimal number ourselves, so that "0x10", "inf" and
-    // "nan" are never taken as numbers.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    std::string_view num = text.substr(0, i);
+    const std::size_t end = decimalEnd(text);
+    if (end == 0)
+        return std::nullopt;
+    // from_chars takes a leading '-' but no '+'.
+    std::string_view num = text.substr(0, end);
     if (!num.empty() && num[0] == '+')
         num.remove_prefix(1);
     double value = 0;
@@ -105,7 +124,7 @@
         return std::nullopt;
     }
     if (used)
-        *used = i;
+        *used = end;
     return value;
 }
 
@@ -114,14 +133,12 @@
 // exponent mark and the exponent's sign.
 bool inHexNumber(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == 'p' ||
-           c == 'P' || c == '+' || c == '-';
+           c == 'P' || isSign(c);
 }
 } // namespace
 
 std::optional<double> parseDoubleOrHexPrefix(std::string_view text, std::size_t* used) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t i = signEnd(text, 0);
     if (text.size() < i + 2 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
         return parseDoublePrefix(text, used);
     // Hexadecimal is rare: let the C library read it, from a copy that holds all a hexadecimal
@@ -139,31 +156,29 @@
 }
 
 std::optional<int32_t> parseIntPrefix(std::string_view text, std::size_t* used, bool* saturated) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first = i;
+    const std::size_t first = signEnd(text, 0);
+    const std::size_t end = digitsEnd(text, first);
+    if (end == first)
+        return std::nullopt;
+    const bool negative = text[0] == '-';
+    // Once the value is past every int32 magnitude (the minimum's is max + 1), more digits
+    // only take it further out. Stopping there saturates all the same, and `v` cannot
+    // overflow however long the number is.
     int64_t v = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (v <= int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == first)
-        return std::nullopt;
+    for (const char digit : text.substr(first, end - first)) {
+        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+            break;
+        v = v * 10 + (digit - '0');
+    }
     if (negative)
         v = -v;
     const int64_t held =
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (saturated)
         *saturated = held != v;
-    v = held;
     if (used)
-        *used = i;
-    return int32_t(v);
+        *used = end;
+    return int32_t(held);
 }
 
 namespace {
